The target resolver tests are too weak about which file an entry comes to. For a found target they only require that some file place was given, so an answer pointing at the wrong listed file passes, and the page place is not compared at all. The exemption for a page's own anchors also misses an entry with a query before the anchor. Please have the tests require the exact file and page places, cover that own-page form and an extensionless link to a page, and check that answers from one resolver do not mix between folders, or between links and resources.

The loop over the rows resolves each entry twice and compares FileFound and the text that TargetPath gives. The only check on the places in the returned Target is EXPECT_NE(t.File, kNone), and it runs only when the row is found and the entry does not start with "#". The Page member of the Target is not compared with anything.

That leaves a real hole, because TargetPath and Resolve are separate answers. TargetPath works the path out again for each call, while Resolve hands back a Target that it may have kept from before. A correct path therefore says little about the places in the kept Target. Take "docs/a.html?x=1#top", which should come to docs/a.html. If Resolve gave the file place of about.html with FileFound true, the present lines would pass: FileFound matches, the path is right, and the place is not kNone. With an exact comparison the place of about.html differs from the place of docs/a.html, so the row fails as it should.

The exemption for own anchors is also written too narrowly. The resolver treats "?x=1#top" as naming the page itself, just as it treats "#top", and its answer for such an entry sets Page and FileFound but leaves File at kNone. A row with "?x=1#top" under the present condition would demand a file place, since entry[0] is '?' and not '#', and it would fail although the resolver is right. The condition has to cover both forms before such a row can be written, and then it should state that File is kNone instead of skipping the check.

I want the expected places derived from the target text that each row already carries. The alternative is two more columns with literal numbers, but those would repeat the order of the file list in every row and go stale as soon as a file is put in the middle of it. A small lookup, PlaceIn, searches a list of full paths for the target and gives its index, or kNone when it is absent. It serves m_files for the file place and the PagePaths of the index for the page place.

The same lookup settles the cases with no target. An empty target becomes the site folder itself, which is not a listed file, so kNone is expected for both places. A missing file such as docs/nope.png is not in the lists either, so a not-found row now also asserts that no place leaks into the answer. Until now nothing was checked about places for those rows.

Own-page entries need the one exception: File must be kNone, while Page must be the place of the page that holds the entry. For "#top" and "?x=1#top" on docs/a.html, the target text is docs/a.html, so the page comparison needs no special treatment. I recognise the form by its first character, '#' or '?', which is enough for the entries used here. A later row with a query and no anchor would need a finer test, because the resolver does not count that as an own-page entry.

The second gap is in the reuse of answers. Each row builds its own TargetResolver and asks it about one page and one entry, so the second round does read a kept answer, but nothing else could have been confused with it. A cache that ignored the folder, or that shared links with resources, would pass every row. A separate test with one resolver across alternating pages is the direct way to pin this down; sharing a resolver between the rows is not possible, since they differ in hosting and address.

The steps of that test use the same entry text with different right answers. "index.html" comes to index.html from the first page and to docs/index.html from the second. "docs/" as a link leads to docs/index.html, while as a resource it stays the folder and is not found. The "/docs/" pair does the same for answers counted from the site root, and "#top" must follow the current page. Running the steps twice makes the second round return to each folder after the other one has been used.

Both tests need the same comparisons, so I put them in one fixture method, ExpectTarget, which keeps the FileFound and TargetPath checks as they are. One detail matters in its signature: the resolver keys its kept answers by string_view, so the entry has to outlive the resolver. I pass it as const char* straight from the literals; a std::string parameter would leave dangling keys after the first call.

I also want a row for "docs/a" on a host that serves extensionless addresses. The other extensionless rows lead to about.html, which is not one of the index's pages, so only this one shows that the page place is looked up after ".html" is appended. PlaceIn uses std::find, hence the <algorithm> include. The resolver itself needs no change, since these expectations follow from what it does today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +41,26 @@
         return path.starts_with(m_site.Root()) ? path.substr(m_site.Root().size()) : path;
     }
 
+    // The place in a list of full paths of a file named from the site's folder; kNone when it is not listed.
+    Place PlaceIn(const std::vector<std::string>& paths, const std::string& relative) const {
+        const auto it = std::find(paths.begin(), paths.end(), m_site.Path(relative));
+        return it == paths.end() ? kNone : Place(it - paths.begin());
+    }
+
+    // Resolves an entry of a page and expects exactly `target`: its path and its places in both lists.
+    // The resolver keeps views of the entries it is asked about, so `entry` must outlive it.
+    void ExpectTarget(TargetResolver& resolver, const SiteIndex& index, size_t page, const char* entry, bool is_link,
+                      const std::string& target, bool found) const {
+        resolver.StartPage(page);
+        const Target t = resolver.Resolve(entry, is_link);
+        EXPECT_EQ(t.FileFound, found);
+        EXPECT_EQ(Relative(resolver.TargetPath(entry, page, is_link)), target);
+        // A page's own anchors, after a query or not, name the page but no file.
+        const bool own_page = entry[0] == '#' || entry[0] == '?';
+        EXPECT_EQ(t.File, own_page ? kNone : PlaceIn(m_files, target));
+        EXPECT_EQ(t.Page, PlaceIn(index.PagePaths, target));
+    }
+
     test::TempSite m_site;
     std::vector<std::string> m_files;
     std::vector<PageEntry> m_pages;
@@ -64,11 +85,13 @@
         {"FolderWithoutIndex", Hosting::Files, nullptr, 0, "empty", true, "empty", false},
         {"FromTheRoot", Hosting::Files, nullptr, 1, "/about.html", true, "about.html", true},
         {"QueryAndAnchorNoPartOfTheFile", Hosting::Files, nullptr, 0, "docs/a.html?x=1#top", true, "docs/a.html", true},
+        {"OwnPageByAQueryAndItsAnchor", Hosting::Files, nullptr, 1, "?x=1#top", true, "docs/a.html", true},
         {"EscapesDecoded", Hosting::Files, nullptr, 0, "docs/%61.html", true, "docs/a.html", true},
         {"OwnPageByItsAnchor", Hosting::Files, nullptr, 1, "#top", true, "docs/a.html", true},
         {"NoExtensionOnAFolderOfFiles", Hosting::Files, nullptr, 0, "about", true, "about", false},
         {"NoExtensionServedAsHtml", Hosting::GithubPages, nullptr, 0, "about", true, "about.html", true},
         {"NoExtensionServedByNetlify", Hosting::Netlify, nullptr, 1, "../about", true, "about.html", true},
+        {"NoExtensionLeadsToAPage", Hosting::GithubPages, nullptr, 0, "docs/a", true, "docs/a.html", true},
         {"NoExtensionNotOnAPlainServer", Hosting::Server, nullptr, 0, "about", true, "about", false},
         {"OwnAddressIsLocal", Hosting::Files, "https://example.org/site/", 0, "https://example.org/site/docs/a.html",
          true, "docs/a.html", true},
@@ -84,12 +107,40 @@
         const SiteIndex index = Index(row.hosting, row.address);
         TargetResolver resolver(index);
         // Twice: the second answer comes from the kept answers of the folder.
-        for (int round = 0; round < 2; ++round) {
-            resolver.StartPage(row.page);
-            const Target t = resolver.Resolve(row.entry, row.is_link);
-            EXPECT_EQ(t.FileFound, row.found);
-            EXPECT_EQ(Relative(resolver.TargetPath(row.entry, row.page, row.is_link)), row.target);
-            if (row.found && row.entry[0] != '#') EXPECT_NE(t.File, kNone);  // a page's own anchors name no file
+        for (int round = 0; round < 2; ++round)
+            ExpectTarget(resolver, index, row.page, row.entry, row.is_link, row.target, row.found);
+    }
+}
+
+// One resolver for pages of two folders: the same entry text has its own
+// answer in each folder, and as a link and as a resource.
+TEST_F(Resolver, KeptAnswersDoNotMix) {
+    struct Step {
+        size_t page;  // 0: index.html, 1: docs/a.html
+        const char* entry;
+        bool is_link;
+        const char* target;
+        bool found;
+    };
+    const Step steps[] = {
+        {0, "a.html", true, "a.html", false},
+        {1, "a.html", true, "docs/a.html", true},
+        {0, "index.html", true, "index.html", true},
+        {1, "index.html", true, "docs/index.html", true},
+        {0, "docs/", true, "docs/index.html", true},
+        {0, "docs/", false, "docs/", false},
+        {1, "/docs/", true, "docs/index.html", true},
+        {1, "/docs/", false, "docs/", false},
+        {0, "#top", true, "index.html", true},
+        {1, "#top", true, "docs/a.html", true},
+    };
+    const SiteIndex index = Index(Hosting::Files, nullptr);
+    TargetResolver resolver(index);
+    // The second round comes back to each folder after the other was used.
+    for (int round = 0; round < 2; ++round) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.entry) + " on page " + std::to_string(step.page));
+            ExpectTarget(resolver, index, step.page, step.entry, step.is_link, step.target, step.found);
         }
     }
 }
